Let a self-controller swap the layout group on its own object during a rebuild. A panel that settles its width and then switches from a row group to a column group gets a mixed result today. The disabled row group still sets the horizontal rectangles, and the column group first takes part in the vertical half. The group that was switched on should lay out the children in the same rebuild, with its sizes worked out first. Elements and controllers that a neighbour on the same object disables or destroys before their turn should not be called.

The rectangle walk, `Control`, asks `LiveComponents` for the controllers of an object once, at the top. It then goes over that list twice, first for the self-controllers and then for the rest. The list is never looked at again, so whatever the self-controllers change about their neighbours has no effect on the second loop. The contract in Layout.h says that self-controllers run before the others on one object, which makes them the natural place to pick a layout from a settled size.

Take a panel with three controllers: a self-controller S, a live row group R and a disabled column group K. S sets the panel's width to 300 in `SetLayoutHorizontal`, decides that 300 is too narrow for a row, disables R and enables K. Under the present lines the horizontal walk has already listed S and R, so it calls `R->SetLayoutHorizontal()` on a disabled component and does not call K.

The vertical half then builds fresh lists. `CalculateInputs` finds K live and calls its `CalculateLayoutInputVertical`, and `Control` calls S and then K. The children therefore end up with horizontal rectangles from a row and vertical ones from a column. Switching a group probably marks the layout again, but a mark made while the canvas pass is laying out waits for the next frame, so the mixed result would be drawn once. With a direct call to `ForceRebuildLayoutImmediate`, the caller reads it straight away.

The new lines look the controllers up again after the self-controllers have run. In the same example, the horizontal walk calls S, finds K live and R not, calls `K->CalculateLayoutInputHorizontal()` and then `K->SetLayoutHorizontal()`. The vertical half goes as before, with K calculated and then set. Both axes of the children now come from the same group, and R is not called after S has disabled it.

The extra Calculate call is necessary. The size walk has already passed this object by the time S runs, and it skipped K because K was disabled then. Layout.h promises that the Calculate hooks come before the rectangles are set, and a group may well gather its children or its totals there. Without the missed call, K would lay out from whatever it last knew, or from nothing. The children's own horizontal sizes are ready at that point, because the size walk covers the active children before any rectangle is set.

If the swap happens in `SetLayoutVertical` instead, the new group has missed both hooks in this rebuild. The contract puts horizontal before vertical, so `CatchUpInputs` calls the horizontal hook first and then the vertical one. Such a group sets only the vertical rectangles this time, since the horizontal walk is over. I do not run its `SetLayoutHorizontal` late, because the interface promises that all horizontal settings of a pass come before all vertical ones.

A second lookup alone leaves one gap of the same kind. Within one loop, an earlier component can still disable a later one, and the stored pointer would be called anyway. The size walk has the same shape: with two elements on one object, if the first disables the second in `CalculateLayoutInputHorizontal`, the second is still called under the present lines. It will be skipped under the new ones. That matches how children are treated, where each reference is resolved and its object checked for being active just before the call.

Destruction needs more care than disabling. `DestroyImmediate` deletes a neighbouring component at once, and the present vectors hold raw interface pointers, so asking such a pointer whether it is enabled would already touch freed memory. `LiveSnapshot` therefore keeps a `Ref<Component>` beside each interface pointer and resolves that handle first. The interface pointer is used only when the component still exists. A component that is merely flagged by `Destroy` is skipped too, as `GameObject::GetComponents` already does when a list is built.

The handles also answer the question of which controllers are new. Comparing addresses would look simpler, but a controller destroyed and another added during the same step can share an address, and the new one would then pass for one that was already there. `ObjectId` carries a stamp that is bumped whenever a slot is reused, so comparing handles tells them apart. The layout interfaces stand beside `Component` and do not derive from it, which is why the handle is obtained through a `dynamic_cast`.

I considered repeating the whole horizontal half whenever the set of controllers changes. That would also let the parent see the new group's sizes, but it would call every hook in the subtree again, and a controller that toggles on each call could keep it going without a limit. One lookup after the self-controllers has a fixed cost and cannot loop. The parent has already placed the panel using the sizes of the old group, and correcting that stays the job of the next rebuild.

I keep the decision about going further down where it is. The walk still stops when the object has no live controller at the start of the step, and otherwise it still continues into the children, even if the controllers have switched each other off in the meantime. A self-controller that is switched on by another one is not picked up in the same step either. Picking it up would reopen the question of what the first one has already settled, so it joins from the next step on, as it does now.

For a rebuild in which no callback switches, adds or destroys anything, the calls and their order are the same as today. The second lookup returns the same controllers in component order, the self-controllers are passed over in it, and each other controller is found in the first snapshot, so no Calculate hook is repeated. The cost is a second component lookup on objects that have a live controller, plus a handle check before each call. Objects without controllers still return after the first lookup.

The vertical half needs no new code to notice the swap, because its size walk takes its own lists after the horizontal walk has finished. The comment in `ForceRebuildLayoutImmediate` should say so, since the order of the four walks now matters for this as well as for wrapped text. The overview at the top of the file should also state that a component's state is checked again before each call.

A test should record the calls on S, R and K and expect S set, K calculated and K set in the horizontal half, with no call to R after the swap. A second one should let one element disable another, and then destroy it with `DestroyImmediate`, and check that the other gets no call. A third should swap in the vertical step and expect both of K's Calculate hooks, horizontal first. An ordinary object with one self-controller and one group should show a single Calculate call per axis, so that the catch-up cannot leak into the common case.

@@ -3,7 +3,9 @@
  * queries. A mark climbs through parents that are live layout groups and queues the topmost with
  * the canvas registry. A rebuild makes four walks over the subtree: horizontal sizes, horizontal
  * rectangles, vertical sizes, vertical rectangles. All of them, and the queries, see components
- * through LiveComponents, so disabled behaviours take no part.
+ * through LiveComponents, so disabled behaviours take no part. The walks check each component again
+ * just before its call, so one may switch off another on its object; a self-controller may also
+ * switch on a group there, which then joins the same walk.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasUpdateRegistry.h"
@@ -34,6 +37,50 @@
     rt.gameObject()->GetComponents(out);
     out.erase(std::remove_if(out.begin(), out.end(), [](T* c) { return !IsLive(c); }), out.end());
 }
+
+// What LiveComponents finds, kept for a run of calls in which one component may disable or destroy
+// another. A component that is no longer live when its turn comes is skipped.
+template <class T>
+class LiveSnapshot {
+public:
+    explicit LiveSnapshot(const RectTransform& rt) {
+        std::vector<T*> found;
+        LiveComponents(rt, found);
+        m_entries.reserve(found.size());
+        for (T* c : found) m_entries.push_back({Handle(c), c});
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // Compares handles, since a component added after another was destroyed may reuse its address.
+    bool Contains(const T& c) const {
+        const Ref<Component> handle = Handle(&c);
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& e) { return e.handle == handle; });
+    }
+
+    template <class F>
+    void ForEach(F&& f) const {
+        for (const Entry& e : m_entries) {
+            // The handle comes first: the pointer may be used only while the component exists.
+            const Component* owner = e.handle.Get();
+            if (owner && !owner->IsDestroying() && IsLive(e.part)) f(*e.part);
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<Component> handle;
+        T* part;
+    };
+
+    // The layout interfaces stand beside Component, so this is a cross cast.
+    static Ref<Component> Handle(const T* c) {
+        return Ref<Component>(dynamic_cast<const Component*>(c));
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 RectTransform* ParentRect(const RectTransform& rt) {
     // Looks at the direct parent only; a parent without a RectTransform ends the chain.
@@ -59,40 +106,53 @@
         if (RectTransform* crt = c.Get(); crt && crt->gameObject()->activeInHierarchy()) f(*crt);
 }
 
+// Makes the size calls that a controller missed because it was switched on after the size walk had
+// passed its object. In the vertical step it has missed both; horizontal always comes first.
+void CatchUpInputs(ILayoutController& c, bool horizontal) {
+    auto* e = dynamic_cast<ILayoutElement*>(&c);
+    if (!e) return;
+    e->CalculateLayoutInputHorizontal();
+    if (!horizontal) e->CalculateLayoutInputVertical();
+}
+
 // Element sizes bottom up: a group's sizes depend on its children's.
 void CalculateInputs(RectTransform& rt, bool horizontal) {
     // The recursion comes before this object's own elements, which may read the sizes their
     // children have just computed.
     ForEachChild(rt, [&](RectTransform& c) { CalculateInputs(c, horizontal); });
-    std::vector<ILayoutElement*> elements;
-    LiveComponents(rt, elements);
-    for (ILayoutElement* e : elements) {
+    LiveSnapshot<ILayoutElement>(rt).ForEach([horizontal](ILayoutElement& e) {
         if (horizontal)
-            e->CalculateLayoutInputHorizontal();
+            e.CalculateLayoutInputHorizontal();
         else
-            e->CalculateLayoutInputVertical();
-    }
+            e.CalculateLayoutInputVertical();
+    });
 }
 
 // Rectangles top down: a group sets its children's rectangles before they lay out their own children.
 void Control(RectTransform& rt, bool horizontal) {
-    std::vector<ILayoutController*> controllers;
-    LiveComponents(rt, controllers);
+    const LiveSnapshot<ILayoutController> before(rt);
     // The walk stops at an object without a live controller, so controllers further down need a
     // mark of their own.
-    if (controllers.empty()) return;
-    auto run = [horizontal](ILayoutController* c) {
+    if (before.Empty()) return;
+    auto run = [horizontal](ILayoutController& c) {
         if (horizontal)
-            c->SetLayoutHorizontal();
+            c.SetLayoutHorizontal();
         else
-            c->SetLayoutVertical();
+            c.SetLayoutVertical();
     };
     // Self-controllers settle this object's own rectangle before the other controllers divide it
     // among the children.
-    for (ILayoutController* c : controllers)
-        if (dynamic_cast<ILayoutSelfController*>(c)) run(c);
-    for (ILayoutController* c : controllers)
-        if (!dynamic_cast<ILayoutSelfController*>(c)) run(c);
+    before.ForEach([&](ILayoutController& c) {
+        if (dynamic_cast<ILayoutSelfController*>(&c)) run(c);
+    });
+    // Looked up again, because a self-controller may have swapped the group to suit the new size.
+    // A self-controller switched on meanwhile waits for the next step.
+    const LiveSnapshot<ILayoutController> after(rt);
+    after.ForEach([&](ILayoutController& c) {
+        if (dynamic_cast<ILayoutSelfController*>(&c)) return;
+        if (!before.Contains(c)) CatchUpInputs(c, horizontal);
+        run(c);
+    });
     ForEachChild(rt, [&](RectTransform& c) { Control(c, horizontal); });
 }
 
@@ -119,7 +179,8 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect || !rect->gameObject()) return;
     // The order matters: widths must be final before heights are calculated, since a wrapped
-    // text's height depends on its width.
+    // text's height depends on its width. The vertical walks look components up afresh, so they
+    // follow a group swapped during the horizontal ones.
     CalculateInputs(*rect, true);
     Control(*rect, true);
     CalculateInputs(*rect, false);
